The login event tests mostly check that events stay away, and those checks would also pass if the event socket delivered nothing at all. The telemetry and root-only tests should show that a legitimate event still arrives next to the withheld one. Delivery itself is covered too thinly. Please also cover two watchers at once, all three kinds of event, events sent before anybody watches, and the event socket being stopped and started again. Hostile text should be checked as a watcher receives it, and unknown members and the event's time should be covered too.

The weakness is in the negative tests. In do_not_reach_those_who_watch_telemetry, the test sends one login, turns the loop 20 times and expects the watcher to have no answer. That is the right expectation, but it is satisfied by any reason for silence, and being a telemetry watcher is only one of them.

A concrete input shows this. Suppose the agent reads the datagram "SSH_CFG_EVENT=login\n" and discards it for everybody. The send still returns true, because it only reports what the kernel accepted. The 20 turns pass, has_answer is false, and the present test succeeds. With a second client that watches sessions, the same fault makes answer_to give up without an answer, and its EXPECT_TRUE on has_answer fails.

come_from_root_only has the same shape. The child becomes user 65534, sends a login and exits with 0, and the watcher is expected to see nothing. If the socket had stopped receiving for some unrelated reason, that would look exactly like a correct refusal. So after the silence is checked, I let the test process send a login of its own and expect the watcher to receive it.

The two senders in that test need to be distinguishable. At present the child's event carries no user. I give it the user "stranger" and the later one the user "root". If the child's event were merely late, it would be the first thing the watcher reads afterwards, and the comparison of the user would fail on "stranger". The existing check for silence stays where it is, so nothing is loosened.

The positive side is also narrow: reach_those_who_watch_sessions uses one watcher and one logout. I want two watchers of sessions that both receive a failed login, a login and a logout. The documentation of control_server_publish says that an event goes to all watchers of the topic, so this is a promise of the program and not an accident of its implementation.

I deliberately send the next event only after both watchers have read the previous one. The server documents that a watcher that does not read gets only the latest events, and I do not know exactly when events start to be merged. Sending the three at once and demanding three separate frames would rest on that detail. One at a time, the expectation follows from delivery alone.

Events sent while nobody watches deserve their own case. A client that starts watching later should get an empty array first and then silence, because events are passed to those who watch at that moment. I let the loop turn 20 times before the client connects, so that the datagram is taken from the socket first. A further event then proves that this silence, too, is not simply a dead socket.

Stopping and starting the event socket is the other untested path. The header says that login_events_stop may be called when the socket is not open, so calling it twice must be harmless. In between, a datagram must not be accepted, whether the file is gone or nobody receives behind it. After login_events_start on the same loop and path, a client that has been watching all along should get the next login. I do not check whether the file is gone after the stop alone, since the header only says that the socket is closed.

show_hostile_texts_harmlessly calls login_event_split and login_event_json directly. For the user "\x1b[31m\xff=a" it expects the text "\\x1b[31m\\xff=a", with the escape byte and the invalid byte spelled out. I keep that and also send the very same datagram through the socket. The watcher must then see the same spelled-out user, which covers the step that serialises the event into a frame, where an invalid byte would do harm.

Two properties of login_event_json are documented but hardly checked. Members that are unknown are null, so an event with nothing but its kind must still have vrf, user, address, port and the others, all null. I check that the member exists before I look at its value, because reading an absent member of a const document is undefined. For duration I expect nothing here, because the header mentions it only for a logout and does not say what a logout without one shows.

The time is the other property. The header says that microseconds is the time since the epoch, but not how "time" is written. I therefore compare two events with equal fields, one at 0 and one an hour later, and only require that their times differ. That catches an ignored argument without fixing a format that I would have to guess.

The additional cases would repeat the same three steps many times: ask to watch sessions, build a datagram, compare kind and user. I put each step into a small helper. The one that starts watching also expects the first answer to hold "[]", as the first test does today. That makes the watch in the overload test and the root-only test slightly stricter, since they currently ignore what that answer contains.

The datagram helper takes the field names and kinds from login_event.h, which declares them for the sending side, so I include that header directly. I considered converting the handwritten datagrams as well, but the first test and the hostile one should keep their literal names. If somebody renamed a field in the header, tests built only from its constants would follow silently, while the literal ones would fail.

I leave the overload test's main check alone. It would be tempting to demand that the last of the 5000 events survives, but a watcher that does not read is eventually dropped, and I cannot tell from the headers where that limit lies. I also write no case for an oversized datagram, because what happens beyond login_event_size_max is not documented. Everything that I expect follows from the headers or from checks that already hold.

@@ -4,7 +4,8 @@
  * sessions. SetUp opens and starts the control server on an sd_event loop, then starts the event
  * socket on the same loop. TearDown closes control and checks that this also removes the event
  * socket file. Tests send datagrams with `send` and then turn the loop with `run_loop` or
- * `answer_to` until the watcher has something to read.
+ * `answer_to` until the watcher has something to read. A test that expects silence also shows that an
+ * event which may pass does arrive, because a socket that delivers nothing would be silent, too.
  */
 #include "linux/control/login_events.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include "linux/control/control.h"
+#include "openssh/reporter/login_event.h"
 #include "unit/linux/control/calls_support.h"
 #include "unit/linux/control/control_test_support.h"
 
@@ -25,6 +27,16 @@
 // Fixed paths under /tmp, shared by every test in this file.
 constexpr char control_path[] = "/tmp/login_events_control.sock";
 constexpr char events_path[] = "/tmp/login_events.sock";
+
+// An event of this kind, with the field names that the senders use. Without a user the kind is its
+// only field.
+std::string datagram_of(const login_event_kind& kind, const char* user = nullptr) {
+    std::string datagram = std::string(LOGIN_EVENT_NAME) + "=" + kind.name + "\n";
+    if (user != nullptr) {
+        datagram += std::string(LOGIN_EVENT_USER) + "=" + user + "\n";
+    }
+    return datagram;
+}
 
 class control_login_events_test : public control_test::calls_test {
   protected:
@@ -76,6 +88,20 @@
         return peer.has_answer() ? peer.answer() : control_json();
     }
 
+    // Makes the peer a watcher of sessions. The first answer holds no events.
+    void watch_sessions(client& peer) {
+        peer.put(frame_of(R"({"call":"watch","sessions":true})"));
+        EXPECT_EQ(control_json_text(answer_to(peer)["data"]), "[]");
+    }
+
+    // The next event that the peer receives is of this kind and about this user.
+    void expect_event(client& peer, const login_event_kind& kind, const char* user) {
+        // Not const, so that a missing member yields null and fails the comparison.
+        control_json event = answer_to(peer)["data"][0];
+        EXPECT_EQ(event["event"], kind.name);
+        EXPECT_EQ(event["user"], user);
+    }
+
     sd_event* loop = nullptr;
 };
 
@@ -83,8 +109,7 @@
 
 TEST_F(control_login_events_test, reach_those_who_watch_sessions) {
     client watcher(control_path);
-    watcher.put(frame_of(R"({"call":"watch","sessions":true})"));
-    EXPECT_EQ(control_json_text(answer_to(watcher)["data"]), "[]");
+    watch_sessions(watcher);
     // The datagram also carries a MESSAGE field and a line without '='. Neither appears in the
     // event, and the user, which is not sent, comes out as null.
     ASSERT_TRUE(
@@ -102,15 +127,54 @@
     // A watch without "sessions" is for telemetry only, so no login event may reach it.
     watcher.put(frame_of(R"({"call":"watch"})"));
     answer_to(watcher);
-    ASSERT_TRUE(send("SSH_CFG_EVENT=login\n"));
+    // The watcher of sessions beside it shows that the event was passed on.
+    client other(control_path);
+    watch_sessions(other);
+    ASSERT_TRUE(send(datagram_of(login_event_login, "someone")));
+    expect_event(other, login_event_login, "someone");
     run_loop(20);
     EXPECT_FALSE(watcher.has_answer());
 }
 
+TEST_F(control_login_events_test, reach_both_of_two_watchers) {
+    client first(control_path);
+    client second(control_path);
+    watch_sessions(first);
+    watch_sessions(second);
+    // Each event is read before the next one is sent, so none can be merged with another.
+    for (const login_event_kind& kind : {login_event_failed, login_event_login, login_event_logout}) {
+        ASSERT_TRUE(send(datagram_of(kind, "someone")));
+        expect_event(first, kind, "someone");
+        expect_event(second, kind, "someone");
+    }
+}
+
+TEST_F(control_login_events_test, are_not_kept_for_later_watchers) {
+    ASSERT_TRUE(send(datagram_of(login_event_login, "early")));
+    run_loop(20);
+    client watcher(control_path);
+    watch_sessions(watcher);
+    run_loop(20);
+    EXPECT_FALSE(watcher.has_answer());
+    ASSERT_TRUE(send(datagram_of(login_event_login, "late")));
+    expect_event(watcher, login_event_login, "late");
+}
+
+TEST_F(control_login_events_test, continue_after_a_restart) {
+    client watcher(control_path);
+    watch_sessions(watcher);
+    login_events_stop();
+    // Stopping is harmless when the socket is not open.
+    login_events_stop();
+    EXPECT_FALSE(send(datagram_of(login_event_login, "early")));
+    login_events_start(loop, events_path);
+    ASSERT_TRUE(send(datagram_of(login_event_login, "late")));
+    expect_event(watcher, login_event_login, "late");
+}
+
 TEST_F(control_login_events_test, are_dropped_but_counted_for_a_watcher_that_does_not_read) {
     client watcher(control_path);
-    watcher.put(frame_of(R"({"call":"watch","sessions":true})"));
-    answer_to(watcher);
+    watch_sessions(watcher);
     // A 1500-byte user makes each datagram large, so 5000 of them fill a watcher that never reads.
     const std::string event = "SSH_CFG_EVENT=login\nSSH_CFG_USER=" + std::string(1500, 'x') + "\n";
     for (int number = 0; number < 5000; number++) {
@@ -136,36 +200,63 @@
     // The event socket must be readable and writable by its owner only.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     client watcher(control_path);
-    watcher.put(frame_of(R"({"call":"watch","sessions":true})"));
-    answer_to(watcher);
+    watch_sessions(watcher);
     // Even if somebody could open the socket.
     ASSERT_EQ(chmod(events_path, 0666), 0);
     const pid_t child = fork();
     if (child == 0) {
         // The child becomes user 65534 and sends. Exit status 0 means the kernel accepted the
         // datagram, yet the watcher must still see nothing.
-        _exit(setuid(65534) == 0 && send("SSH_CFG_EVENT=login\n") ? 0 : 1);
+        _exit(setuid(65534) == 0 && send(datagram_of(login_event_login, "stranger")) ? 0 : 1);
     }
     int result = -1;
     waitpid(child, &result, 0);
     EXPECT_EQ(result, 0);
     run_loop(20);
     EXPECT_FALSE(watcher.has_answer());
+    // The socket still receives: what root sends is the first event that the watcher sees.
+    ASSERT_TRUE(send(datagram_of(login_event_login, "root")));
+    expect_event(watcher, login_event_login, "root");
 }
 
 TEST_F(control_login_events_test, show_hostile_texts_harmlessly) {
     // The user holds an escape sequence, an invalid byte and a second '=', and the port is not a
     // number.
-    const login_event_fields fields =
-        login_event_split("SSH_CFG_EVENT=login\nSSH_CFG_USER=\x1b[31m\xff=a\nSSH_CFG_PORT=x\n");
-    const control_json event = login_event_json(fields, 0);
+    const std::string datagram =
+        "SSH_CFG_EVENT=login\nSSH_CFG_USER=\x1b[31m\xff=a\nSSH_CFG_PORT=x\n";
+    const control_json event = login_event_json(login_event_split(datagram), 0);
     // Everything after the first '=' is kept, and bytes that are not printable are shown as \x
     // escapes. The non-numeric port becomes null.
     EXPECT_EQ(event["user"], "\\x1b[31m\\xff=a");
     EXPECT_TRUE(event["port"].is_null());
+    // A watcher receives the same harmless text.
+    client watcher(control_path);
+    watch_sessions(watcher);
+    ASSERT_TRUE(send(datagram));
+    expect_event(watcher, login_event_login, "\\x1b[31m\\xff=a");
 }
 
 TEST_F(control_login_events_test, need_a_flag_that_is_a_flag) {
     // "sessions" must be a boolean. A string makes the call a usage error.
     EXPECT_EQ(result(R"({"call":"watch","sessions":"x"})"), "usage");
 }
+
+TEST_F(control_login_events_test, show_null_for_what_is_unknown) {
+    for (const login_event_kind& kind : {login_event_failed, login_event_login, login_event_logout}) {
+        const control_json event = login_event_json(login_event_split(datagram_of(kind)), 0);
+        EXPECT_EQ(event["event"], kind.name);
+        for (const char* name : {"vrf", "user", "address", "port", "method", "reason", "detail", "key",
+                                 "refused", "pid"}) {
+            // The member is there even without a value. Indexing a const document requires it.
+            ASSERT_TRUE(event.contains(name)) << kind.name << " lacks " << name;
+            EXPECT_TRUE(event[name].is_null()) << kind.name << " has a value for " << name;
+        }
+    }
+}
+
+TEST_F(control_login_events_test, show_when_they_happened) {
+    const login_event_fields fields = login_event_split(datagram_of(login_event_login));
+    // The same event an hour later, in microseconds, differs in its time.
+    constexpr uint64_t hour = 3'600'000'000;
+    EXPECT_NE(login_event_json(fields, 0)["time"], login_event_json(fields, hour)["time"]);
+}
